The tests for parallel and killed runs clean up by hand. Each removes its copied demo folder in its last statement, and the killed-run test kills and reaps kib in the middle of its body. When a fatal assertion or an exception ends a test early, the folder stays behind in the temporary directory, and an exception thrown while kib is running can leave that process behind too. Cleanup should happen however a test ends, without each test having to remember it. What the tests check about kib must stay the same, and a folder that cannot be removed must still fail the test.

Both tests in this file acquire things that outlive a C++ scope and release them with plain statements. `CopyDemoToTempDir` creates a folder on disk which, by the comment on `MakeTempDir`, the caller has to remove, and both tests do that with `fs::remove_all(dir)` as their last statement. The killed-run test also forks kib and later calls `::kill` and `::waitpid` on it. This works only while control reaches those statements.

It does not always reach them. `ASSERT_GT` returns from the test function when it fails, and the killed-run test has two such assertions between creating the folder and removing it: one on the result of `::fork()` and one on `converter`. The first test has no fatal assertion near its end, but `run.get()` rethrows anything the asynchronous call threw, and an exception skips the removal just as a return does.

The clearest case is the one the test itself foresees with the message "the converter never started". Suppose the pid file stays empty. `std::atoi` then gives 0, kib is killed and reaped, and `ASSERT_GT(converter, 0)` compares 0 with 0, fails and returns. Today `fs::remove_all(dir)` never runs, so the copied demo, the fake converter script and the modified `demo.cfg` stay on disk. With owning objects, the same failure with the same message is reported, and the return destroys the locals, which removes the folder.

The second case is a failed `::fork()`, which returns -1. Today `ASSERT_GT(kib, 0)` fails and the folder is left again. In the new form `kib.Pid()` is -1, the assertion fails in the same way, and the folder goes. This case needs care, though, because the destructor of the process object also runs, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So `Kill()` has to return at once when `pid_` is not positive.

The usual C++ answer is to tie each resource to an object whose destructor releases it. I prefer that to turning the assertions into `EXPECT_GT` with an `if` around the rest, because that would nest the test body and still not cover exceptions. Repeating `fs::remove_all(dir)` before each possible exit would be worse, since every assertion added later would have to remember it. A fixture with `TearDown` would cover the folder, but it would need a tag per test and would hold the forked process only as loose state, so two small local classes suit these two tests better.

`DemoFolder` takes the tag, calls `CopyDemoToTempDir` and keeps the path. In each test I keep the name `dir` as a reference to `demo.Path()`, so the expressions that build on `dir` stay as they are. The object is named and lives until the end of the test, so the reference cannot dangle.

The destructor cannot use the `fs::remove_all` overload that is called today, because that overload throws on a filesystem error, and an exception leaving a destructor terminates the whole test program. I use the overload with `std::error_code`. Silently ignoring the error would lose something, though: today a failed removal throws and so fails the test. An `EXPECT_FALSE(error)` with the path and the error message keeps that failure. It is safe in a destructor because it is non-fatal, whereas the `ASSERT_` macros need a function that returns void and do not compile there.

`BackgroundProgram` takes over the fork. The present child branch calls `KibBinary()` and builds a string between `::fork()` and `::execl`. That is harmless while the process has a single thread, but it is an awkward habit in a file that also starts threads. I build the whole argument vector before the fork, so that the child only opens `/dev/null`, redirects its two output streams and executes. That calls for `::execv`, which takes an array and, like `::execl`, uses the path as given without searching `PATH`. kib therefore still receives `images`, the configuration path, `--format` and `pdf`, and the child still leaves with `_exit(127)` if the exec fails.

The explicit kill in the middle of the killed-run test must stay. It is the event under test: the wait for the converter to end means something only after kib has received `SIGKILL`. So the test calls `kib.Kill()` where the two system calls stand today, and the destructor is only the safety net for the stretch before that, including the polling loop that reads the pid file. The comment there currently explains the placement by saying that kib is reaped before an assertion can end the test, and it should now give the real reason.

Since `Kill()` runs explicitly and then again from the destructor, it has to be safe to call twice. After `::waitpid` the pid is free for the system to reuse, so a second `::kill` on the same number could hit an unrelated process. Setting `pid_` back to -1 after reaping makes the second call do nothing. Both classes delete their copy operations, because two owners of one pid or one folder would release it twice.

Order of destruction matters as well. `demo` is declared first in each test, so it is destroyed last. In the killed-run test kib is therefore dead and reaped before its folder is removed, even on an early exit, and it cannot write into a folder that is being deleted. In the first test the futures come from `std::async`, whose destructors wait for their tasks, so an exception from one `run.get()` still lets the other runs finish before the folder goes.

I leave the final `::kill(converter, SIGKILL)` in its `if (!ended)` branch. The converter is a grandchild that the test cannot reap, and signalling its pid is sensible only when it is known not to have ended. No fatal assertion stands between that decision and the end of the test, so an owner would add nothing. If that branch is taken, it is still killed before the folder is removed, because the folder now goes when the function returns.

No new test case is needed, since the existing checks keep their conditions and messages: `sheets` above 20, a positive pid for kib, a positive pid for the converter, and `ended` being true. What has to be checked by hand is the early exit: with the fake converter made to skip writing its pid, the test should fail with "the converter never started" and leave no `e2e-killed` folder behind. Apart from that, the file needs `<system_error>` for `std::error_code`, and I name `<string>` directly because the new classes use strings.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +25,72 @@
 
 namespace fs = std::filesystem;
 
+// The demo's inputs in a temporary folder of their own. The folder is removed with the object, so
+// also when a failed assertion or an exception ends the test early.
+class DemoFolder {
+public:
+    explicit DemoFolder(const std::string& tag) : path_(CopyDemoToTempDir(tag)) {}
+    ~DemoFolder() {
+        // The overload without error_code throws, and an exception leaving a destructor would end
+        // the whole test program.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A program that runs beside the test with its output discarded. It is killed and reaped by Kill()
+// or, at the latest, with the object.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(std::vector<std::string> args) {
+        // The argument list is built before the fork, so the child only redirects and executes.
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child's output goes to /dev/null; _exit(127) is reached only if execv fails.
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~BackgroundProgram() { Kill(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // The process id, or -1 when the fork failed or the program has been killed.
+    pid_t Pid() const { return pid_; }
+
+    void Kill() {
+        // kill(-1) would signal every process of the user, so a missing program is left alone.
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST(ParallelRunsTest, FourMapsRunsAtOnceAllSucceedWithWholeSheets) {
-    const std::string dir = CopyDemoToTempDir("e2e-parallel");
+    const DemoFolder demo("e2e-parallel");
+    const std::string& dir = demo.Path();
     const std::string cfg = dir + "/demo.cfg";
     std::vector<std::future<ProgramResult>> runs;
     for (int i = 0; i < 4; ++i) {
@@ -59,7 +125,6 @@
     // More than 20 sheets shows the runs really wrote output; an empty folder would otherwise pass
     // every check above.
     EXPECT_GT(sheets, 20);
-    fs::remove_all(dir);
 }
 
 // Whether a process has ended (gone, or a zombie nobody has reaped yet).
@@ -77,7 +142,8 @@
 }
 
 TEST(ParallelRunsTest, AKilledRunLeavesNoConverterRunning) {
-    const std::string dir = CopyDemoToTempDir("e2e-killed");
+    const DemoFolder demo("e2e-killed");
+    const std::string& dir = demo.Path();
     // A stand-in Inkscape that notes its process id and works for half a minute.
     const std::string fake = dir + "/ink/bin/inkscape";
     fs::create_directories(dir + "/ink/bin");
@@ -93,28 +159,17 @@
     const std::string cfg = dir + "/demo.cfg";
     WriteFile(cfg, ReadFile(cfg) + "\r\n[System]\r\nINKSCAPEPATH=" + dir + "/ink/\r\n");
 
-    const pid_t kib = ::fork();
-    if (kib == 0) {
-        // The child's output goes to /dev/null; _exit(127) is reached only if execl fails.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        const std::string binary = KibBinary();
-        ::execl(binary.c_str(), binary.c_str(), "images", cfg.c_str(), "--format", "pdf",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(kib, 0);
+    BackgroundProgram kib({KibBinary(), "images", cfg, "--format", "pdf"});
+    ASSERT_GT(kib.Pid(), 0);
     const std::string pidFile = dir + "/converter.pid";
     // Polls for up to 600 × 50 ms = 30 s until the script has written its pid.
     for (int i = 0; i < 600 && ReadFile(pidFile).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // atoi gives 0 for an empty file, and the assertion below reports that; kib is killed and
-    // reaped before any assertion can end the test.
+    // atoi gives 0 for an empty file, and the assertion below reports that. The kill is what this
+    // test is about, so it happens here and is not left to kib's destructor.
     const pid_t converter = static_cast<pid_t>(std::atoi(ReadFile(pidFile).c_str()));
-    ::kill(kib, SIGKILL);
-    ::waitpid(kib, nullptr, 0);
+    kib.Kill();
     ASSERT_GT(converter, 0) << "the converter never started";
 
     bool ended = false;
@@ -128,7 +183,6 @@
     if (!ended) {
         ::kill(converter, SIGKILL);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
